The searches for triangles and vertices near a query box can leave out candidates that a scan of the whole mesh would keep. A long sliver can end up in no grid cell, and not among the loose triangles either, when the grid's vertical origin and extent are vastly larger than the sliver's own coordinates. A query box whose upper bound is NaN is searched as if it ended in the first column or row.

The index should only narrow the work and leave the answers as they are, so in both cases the searches should hand the candidates out.

The index is only allowed to be generous. Whatever it hands out is tested again by the caller, so a superfluous candidate costs a little time, while a missing one can change the result of a retriangulation. I therefore look for places where a rounded or unusable number makes the set of cells too small, and I find two: the row-by-row filing of slivers, and the cell range of a query.

In the filing, the rows `y0` to `y1` come from `cell_y`, which computes `floor((y - y0_) * iy_)`. The band of heights belonging to a row is then worked back as `y0_ + y / iy_`, widened by `g`. The two calculations round differently, and their error scales with `y0_` and with the height of the grid. But `g` is `2 * (big * 1e-9 + 1e-6)`, and `big` is the largest coordinate of this one triangle. The comment claims that this covers the rounding of the row bounds, which holds only while the grid is not enormously larger than the triangle.

An example with exact powers of two shows the failure. Take 128 rows and columns, heights from -2^54 to 2^54 and x from 0 to 100, so `y0_` is -2^54 and `iy_` is 2^-48. The sliver has corners (0, -1), (100, -1) and (50, -0.9). Doubles just below 2^54 are 2 apart, so `y - y0_` rounds to 2^54 for both heights and `cell_y` gives row 64. The box covers 128 cells in that single row.

Under the present lines, `big` is 100 and `g` is about 2.2e-6. Row 64 gets `lo` equal to 0 minus `g`, which lies above the whole sliver. No edge meets the band, `xmin` stays at infinity, and the row is recorded as the empty range (1, 0). It is the sliver's only row, so the triangle is filed in no cell. Nothing sends it to the loose list either, because its cell count is zero, and `tris_near` cannot return it.

The cure is a separate margin for the row bounds, proportional to the size of the grid: 1e-15 times the sum of `|y0_|` and the grid's height. That is about four and a half times the spacing of doubles at that size, which covers the handful of half-unit roundings in the two calculations. In the example the margin is about 54, so `lo` becomes roughly -54, the horizontal edge meets the band, and columns 0 to 127 are filed. For a grid of ordinary size, say a few thousand units, the margin is around 1e-11 and disappears beside `g`.

I do not simply enlarge `g`, because `g` also widens the columns through `cell_x(xmin - g)` and `cell_x(xmax + g)`. Those go straight through `cell_x` and are never worked back from a column number, so they do not have this problem. A vertical margin of 54 applied to an x range of 100 would only spread slivers over columns they do not reach. Sending such slivers to `tri_loose_` would be correct too, but each of them would then be looked at by every search.

I also change what happens when no edge meets a row. All rows from `y0` to `y1` lie within the triangle's box, so an empty row can only be a rounding miss. With the wider margin I do not expect it to occur, but the empty range is the one answer that loses the triangle. Taking the columns of the whole box instead is safe and costs nothing in the normal case.

The second gap is in `tris_near` and `verts_near`. Both pass the query's bounds to `cell_x` and `cell_y`, which put a NaN in the first cell. For a lower bound that is harmless, since the range starts at 0 anyway. For an upper bound it cuts the range down to the first column or row. The callers grow a box by a margin `d` on each side, so a box at minus infinity with an infinite `d` has a NaN upper bound. A scan that rejects by comparing bounds would probably keep everything there, because comparisons with NaN are false.

With 128 columns, a minimum of minus infinity and a maximum of NaN, the present lines read column 0 alone. Replacing a NaN minimum by minus infinity and a NaN maximum by infinity before the cells are chosen gives columns 0 to 127. I prefer this to a change in `cell_x` itself, because `cell_x` cannot know whether it is given a lower or an upper bound. Queries without a NaN keep their bounds and thus their cells.

A test should pin down both cases. One builds a mesh with the extreme height range and a flat sliver near height zero, and checks that `tris_near` with a box around the sliver returns its index. The other asks `tris_near` and `verts_near` with a NaN upper bound and expects triangles and vertices from the far columns. The results of `tris_near` stay ascending, and callers have nothing to adapt, though `visited` can grow in these cases because more entries are looked at.

@@ -14,6 +14,25 @@
 // A triangle whose box covers more cells than this is filed row by row in the cells it can reach
 // (a long sliver's box covers far more cells than the sliver itself).
 constexpr std::size_t kMaxCellsPerTri = 64;
+
+// How far a row bound worked back from the row's number (origin + row / inv) may lie from the
+// height at which cell_y, floor((y - origin) * inv), really passes into that row. Both round at
+// the size of the grid's origin and extent, which can be far larger than the coordinates of the
+// triangle being filed.
+double row_slack(double origin, double inv, int rows) {
+  if (inv == 0) return 0;
+  return 1e-15 * (std::fabs(origin) + rows / inv);
+}
+
+// The query with its NaN bounds opened to infinity. cell_x and cell_y put a NaN in the first cell,
+// which as an upper bound would cut off the rest of the grid.
+QueryBox open_nan_bounds(QueryBox q) {
+  for (int k = 0; k < 2; ++k) {
+    if (std::isnan(q.min[k])) q.min[k] = -INFINITY;
+    if (std::isnan(q.max[k])) q.max[k] = INFINITY;
+  }
+  return q;
+}
 
 std::uint64_t edge_key(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -215,15 +234,17 @@
   const double big = fmax_inline(fmax_inline(std::fabs(b.min[0]), std::fabs(b.max[0])),
                                fmax_inline(std::fabs(b.min[1]), std::fabs(b.max[1])));
   // Each true corner lies within big * 1e-9 + 1e-6 of its approximation; twice that also covers
-  // the rounding of the row bounds and of the interpolation below.
+  // the rounding of the interpolation below.
   const double g = 2 * (big * 1e-9 + 1e-6);
+  // The row bounds round at the size of the grid, not of the triangle, and get that on top.
+  const double row_g = g + row_slack(y0_, iy_, gy_);
   std::vector<std::pair<int, int>> rows;
   rows.reserve(static_cast<std::size_t>(y1 - y0 + 1));
   std::size_t cells = 0;
   for (int y = y0; y <= y1; ++y) {
     // The row's band of y values, open at the grid's border rows (cell_y clamps there).
-    const double lo = y == 0 ? -INFINITY : y0_ + y / iy_ - g;
-    const double hi = y == gy_ - 1 ? INFINITY : y0_ + (y + 1) / iy_ + g;
+    const double lo = y == 0 ? -INFINITY : y0_ + y / iy_ - row_g;
+    const double hi = y == gy_ - 1 ? INFINITY : y0_ + (y + 1) / iy_ + row_g;
     double xmin = INFINITY, xmax = -INFINITY;
     for (int e = 0; e < 3; ++e) {
       const std::array<double, 2>& a = c[e];
@@ -245,8 +266,10 @@
       }
     }
     if (!(xmin <= xmax)) {
-      rows.emplace_back(1, 0);
-      continue;
+      // The triangle's box reaches every row from y0 to y1, so a row that no edge meets could only
+      // be a rounding miss: it takes the columns of the whole box, never none.
+      xmin = b.min[0];
+      xmax = b.max[0];
     }
     const int cx0 = cell_x(xmin - g), cx1 = cell_x(xmax + g);
     rows.emplace_back(cx0, cx1);
@@ -380,7 +403,8 @@
     list.resize(keep);
   };
   take(tri_loose_);
-  const int x0 = cell_x(q.min[0]), x1 = cell_x(q.max[0]), y0 = cell_y(q.min[1]), y1 = cell_y(q.max[1]);
+  const QueryBox r = open_nan_bounds(q);
+  const int x0 = cell_x(r.min[0]), x1 = cell_x(r.max[0]), y0 = cell_y(r.min[1]), y1 = cell_y(r.max[1]);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) take(tri_cells_[static_cast<std::size_t>(y) * gx_ + x]);
   }
@@ -409,7 +433,8 @@
     list.resize(keep);
   };
   take(vert_loose_);
-  const int x0 = cell_x(q.min[0]), x1 = cell_x(q.max[0]), y0 = cell_y(q.min[1]), y1 = cell_y(q.max[1]);
+  const QueryBox r = open_nan_bounds(q);
+  const int x0 = cell_x(r.min[0]), x1 = cell_x(r.max[0]), y0 = cell_y(r.min[1]), y1 = cell_y(r.max[1]);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) take(vert_cells_[static_cast<std::size_t>(y) * gx_ + x]);
   }
